The tests for the linked-list search and the distinct range only read what these helpers return. A search node detached from the list, or a distinct range built on a copy of a named source, could go unnoticed. Please cover that a found node stays usable while its neighbours change, and that the distinct range works on the caller's own elements, including ones appended later.

The checks here are about which elements come back, not whose elements they are. The last FindNode check asks for a value above 10 and compares the result with values.end(), which pins down the missing case only. The DistinctBy test declares its source as a const vector, so it cannot write to an element or append one. Its last check runs over a temporary vector and expects 4, 1, 7, 2, which says nothing about a named source that the caller still holds.

Both helpers promise more than that. FindNode returns an iterator into the list it is given, and its header says that a std::list node stays valid while others are added or removed. DistinctBy refers to an lvalue source and moves an rvalue source into the view. If someone made the view own its elements in every case, to simplify lifetimes, the values read from an unchanged source would stay the same, and a test that only reads them would still pass. So the cases have to modify something and then look at the container itself.

For the list I start with 3, 8, 6 and find the node holding 8. I then remove the head, push 5 to the front, insert 7 before the node and write 9 through it. The list must become 5, 7, 9, 6, and erasing the node must leave 5, 7, 6. The existing search for a value above 10 gives values.end(), so there is no node to modify there. The new case fails to compile if FindNode ever returns a const iterator for a mutable list, and that is a useful signal too. Apart from writing 9 through the node, the changes touch only its neighbours until the final erase, and the node is not used after that.

For the distinct range I use a mutable source with the entries a/1, b/2, a/3 and multiply each yielded value by 10. The source must then hold 10, 20 and 3: the second "a" is skipped, so its 3 stays as it is. With a copied source, the vector would still hold 1, 2 and 3. After that I append c/4 and b/5 and enumerate the same range again, which must give 10, 20, 4. A copy would give only 10 and 20, because it would not contain the new "c". Appending may reallocate the vector, but this is safe here: the first loop has finished, and the second one asks for a fresh begin().

I prefer two separate tests to longer versions of the existing ones. The current DistinctBy test relies on a const source, and making that mutable would blur what it checks about laziness. With separate tests, a failure also names the broken promise directly. The helpers themselves need no change, because both cases follow from what they already do.

@@ -59,6 +59,21 @@
     EXPECT_EQ(LinkedListExtensions::FindNode(values, [](int v) { return v > 10; }), values.end());
 }
 
+// The node belongs to the list itself: it stays valid while its neighbours come and go, and it can
+// be written through or handed back to the list.
+TEST(LinkedListExtensions, FindNodeGivesTheListsOwnNode) {
+    std::list<int> values{3, 8, 6};
+    const auto node = LinkedListExtensions::FindNode(values, [](int v) { return v == 8; });
+    ASSERT_NE(node, values.end());
+    values.pop_front();
+    values.push_front(5);
+    values.insert(node, 7);
+    *node = 9;
+    EXPECT_EQ(values, (std::list<int>{5, 7, 9, 6}));
+    values.erase(node);
+    EXPECT_EQ(values, (std::list<int>{5, 7, 6}));
+}
+
 TEST(MathExtensions, DistinctByKeepsTheFirstElementOfEachKeyLazily) {
     const std::vector<std::pair<std::string, int>> source{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 1}, {"b", 5}};
     int keysTaken = 0;
@@ -97,5 +112,25 @@
     EXPECT_EQ(byValue, (std::vector<int>{4, 1, 7, 2}));
 }
 
+// A named source is referred to, not copied: writes reach it, and a later enumeration sees what was
+// appended in the meantime.
+TEST(MathExtensions, DistinctByRefersToANamedSource) {
+    std::vector<std::pair<std::string, int>> source{{"a", 1}, {"b", 2}, {"a", 3}};
+    auto distinct = MathExtensions::DistinctBy(source, [](const auto& entry) { return entry.first; });
+    for (auto& entry : distinct) {
+        entry.second *= 10;
+    }
+    // The second "a" is skipped, so its value stays.
+    EXPECT_EQ(source, (std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 20}, {"a", 3}}));
+
+    source.emplace_back("c", 4);
+    source.emplace_back("b", 5);
+    std::vector<int> firstOfEach;
+    for (const auto& entry : distinct) {
+        firstOfEach.push_back(entry.second);
+    }
+    EXPECT_EQ(firstOfEach, (std::vector<int>{10, 20, 4}));
+}
+
 } // namespace
 } // namespace twinspot
